PCX files of versions 0 and 3 come from programs that store no palette. When such a file has 2 to 4 bits per pixel and its header palette is entirely black, it loads as a solid black picture, although its pixel data is intact. These files should show the standard EGA colours instead. Files of other versions, or with any non-black header entry, must keep the colours they load with today.

For pictures of up to 4 bits per pixel, `ColourTable` returns the grey table at 1 bit and otherwise the first `1 << h.PlaneBits()` entries of `h.Palette16`. It never looks at `h.Version`. In the PCX format, versions 0 and 3 mean that the writer stored no palette and expected the display's default colours. If the writer left those 48 header bytes at zero, all the entries taken are black. The indices are still decoded correctly, but each of them maps to the same colour, so the user sees a black rectangle.

The missing piece is a default table for that case. `TPcxHeader` already holds both `Version` and `Palette16`, so a small predicate there can decide whether the header lacks a palette, and `ColourTable` can choose between the two sources before taking the entries it needs. I require both conditions: version 0 or 3, and 16 black entries. Going by version alone would recolour files that carry a usable palette despite their version number. Going by black entries alone would recolour a version 5 picture whose palette really is black, and this codec writes version 5 itself.

The picture library also declares `StandardPalette16()`, described as the 16 standard colours. Its declaration does not state their order, and here the order is what matters: index bit 0 has to mean blue, bit 1 green, bit 2 red and bit 3 intensity. I therefore spell out the EGA table in this file, including brown at index 6, which is 0xAA5500 and not a dark yellow.

Take a version 3 file with 1 bit in 4 planes and a zeroed header palette. A pixel with index 12 is now `qRgb(0, 0, 0)`, the same as its background at index 0. With the fallback it becomes 0xFF5555, light red, while index 0 stays black. With 2 bits in one plane, `PlaneBits()` is 2 and the table has four entries: black, blue, green and cyan. A CGA screen may have shown other colours for such a file, but the four indices become distinguishable, which they are not today. If the same 4-plane file has one non-black header entry, or is version 5, it still gets its own entries.

The 1-bit case returns before the new choice is made, so black-and-white pictures are unaffected, and the 256-colour path below is not touched. The comment at the top of the file lists where the colour table comes from, so it has to mention the new source. A test should pin down the index 12 result for versions 0 and 3 with a zeroed palette, the four-entry table at 2 bits, and two cases that must not change: version 3 with one non-black entry, and version 5 with all entries black.

@@ -2,7 +2,8 @@
  * Decodes and encodes run-length PCX files. Loading reads the rest of the stream into memory, then
  * parses and validates the 128-byte header. It decodes each scan line of all planes through one
  * run decoder and converts the line into an indexed or 24/32-bit raster. The colour table comes
- * from the header palette, the trailing 256-colour palette or a grey ramp. Saving picks a layout
+ * from the header palette, the EGA colours when the header has none, the trailing 256-colour
+ * palette or a grey ramp. Saving picks a layout
  * from the image format, splits each row into planes, run-codes each plane separately and appends
  * the trailing palette for 8-bit single-plane files.
  */
@@ -38,6 +39,12 @@
   // Bytes of one decoded scan line over all planes, kept 64-bit so its product with Height in
   // LoadFromStream cannot overflow.
   qint64 RowBytes() const { return qint64(BytesPerLine) * Planes; }
+  // Versions 0 and 3 are written without a palette. Entries that are there all the same are
+  // trusted, so the palette counts as missing only when all 16 are black.
+  bool LacksPalette() const {
+    return (Version == 0 || Version == 3) &&
+           std::all_of(Palette16.cbegin(), Palette16.cend(), [](QRgb c) { return c == qRgb(0, 0, 0); });
+  }
 };
 
 TPcxHeader ParseHeader(TByteCursor &in) {
@@ -148,12 +155,25 @@
   return h.Planes == 1 ? ifeColor256 : ifeTrueColor;
 }
 
+// The default EGA colours in index order: bit 0 is blue, bit 1 green, bit 2 red and bit 3 the
+// intensity; index 6 is brown rather than dark yellow.
+const QList<QRgb> &EgaColourTable() {
+  static const QList<QRgb> table{
+      qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0xAA), qRgb(0x00, 0xAA, 0x00), qRgb(0x00, 0xAA, 0xAA),
+      qRgb(0xAA, 0x00, 0x00), qRgb(0xAA, 0x00, 0xAA), qRgb(0xAA, 0x55, 0x00), qRgb(0xAA, 0xAA, 0xAA),
+      qRgb(0x55, 0x55, 0x55), qRgb(0x55, 0x55, 0xFF), qRgb(0x55, 0xFF, 0x55), qRgb(0x55, 0xFF, 0xFF),
+      qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0xFF), qRgb(0xFF, 0xFF, 0x55), qRgb(0xFF, 0xFF, 0xFF),
+  };
+  return table;
+}
+
 QList<QRgb> ColourTable(const TPcxHeader &h, const QByteArray &bytes) {
   if (h.PlaneBits() == 1)
     return GreyColourTable(2);
-  // Takes the first 2^PlaneBits header entries, so 2 bits in one plane take four.
+  // Takes the first 2^PlaneBits entries of the header palette, or of the EGA colours when the
+  // header lacks one, so 2 bits in one plane take four.
   if (h.PlaneBits() <= 4)
-    return h.Palette16.mid(0, 1 << h.PlaneBits());
+    return (h.LacksPalette() ? EgaColourTable() : h.Palette16).mid(0, 1 << h.PlaneBits());
   // The trailing palette is the last 769 bytes of the data. It counts only when it lies past the
   // header and starts with its 0x0C marker; otherwise a 256-level grey ramp is used.
   const qsizetype at = bytes.size() - TrailingPaletteSize;
